The AnimatedImage tests let several wrong decoders pass. The frames compared by colour are each filled with one palette index, so swapped or flipped pixels go unnoticed. The disposal test cannot tell a restored pixel from a cleared one. A GIF whose frame claims a huge size is meant to be tested but never reaches a check. Please cover pixel order, disposal over an opaque picture, the shortest frame time that is kept, the limit on the number of frames, a lone frame that is cut short, the oversized frame, and the contents of frames kept from a damaged file. Decoding itself stays as it is.

The weakness here is not a broken decoder but tests that accept too many decoders. I look for places where a plausible mistake in `AnimatedImage` would still satisfy the checks, and I add expectations only where the header's comments or the rules of the GIF format already settle the answer.

The clearest case is `hugeFrame`. The test for refused input builds it with `gifOf`, but the `refused` table holds only an empty string, a PNG, a bare header and `hugeScreen`. The string is also an ordinary 3 by 3 GIF, because nothing enlarges its frame. So the name promises a case that neither exists nor runs.

To make it real, I overwrite the width and height in the image descriptor with 0xFF bytes, in the same way that `hugeScreen` is treated. The descriptor starts with a comma, followed by two bytes each for left, top, width and height. Counting from the comma, width and height are therefore the bytes at offsets 5 to 8. I search for the comma instead of writing a fixed position, since a fixed position would depend on the length of the palette and the control block.

The search is safe for this particular GIF: its signature, screen size, palette and control block contain no byte equal to a comma. An `ASSERT_NE` against `npos` stops the test before it indexes the string if that ever changes. The result should be nullptr for two independent reasons: the claimed 65535 by 65535 pixels exceed the 64 * 1024 * 1024 pixels of `kMaxBitmapPixels`, and the data holds just nine pixels, so the first frame can never be completed.

The same one-frame GIF gives me another useful refusal. The present code cuts six bytes from a GIF of three frames and expects two frames to remain. If I cut six bytes from a GIF whose only frame has the same size, no whole frame is left. The header promises nullptr for data truncated before the first frame, and a result with an empty frame list would be wrong. I keep the uncut string in `single`, so both `hugeFrame` and the new table entry start from it.

Disposal has a subtler hole. In the existing test, `back` is green at x 1 with `DISPOSE_PREVIOUS`, and the picture before it is clear at x 1. The third frame is then expected to have alpha 0 there. A decoder that restores the earlier picture gives alpha 0, but so does a decoder that treats `DISPOSE_PREVIOUS` like `DISPOSE_BACKGROUND` and simply clears the pixel.

An opaque base separates the two. I start with a row of four red pixels and put a blue dot at x 0 with `DISPOSE_PREVIOUS`. In the following frame x 0 must be red again, whereas a decoder that clears would leave alpha 0. Next comes a blue dot at x 1 with `DISPOSE_BACKGROUND`, which must leave x 1 clear without touching the red at x 0. A blue dot at x 2 with `DISPOSE_DO_NOT` must still be blue under the final green dot at x 3. The last frame is therefore red, clear, blue, green, and every disposal value has its own visible result.

I compare only the alpha of the cleared pixel, as the present test does, because the colour channels of a fully transparent pixel carry no meaning. These sequences need many one-pixel frames, so I introduce a small helper, `dotAt`, that takes the position, the palette index and the disposal. The existing `dot` and `back` become calls to it with the same values. I also check that the third frame of that older test shows its own red pixel at x 0, which so far is not checked.

Pixel order is untested as well. The frames whose colours are compared come from `filled`, which uses a single index throughout, so transposing or mirroring the pixels inside such a frame changes nothing. A frame of 3 by 2 with the indexes 0, 1, 2 and then 3, 2, 1 fixes this. Its top row must read black, red, green and its bottom row blue, green, red. With a horizontal flip, the pixel at 0, 0 would be green instead of black; with a vertical flip, it would be blue. The different width and height also make swapped axes visible.

For frame times, the header says that a frame asking for no time, or for less than `kMinimumFrameSeconds`, is shown for the default time. The present expectation of 0.1, 0.2 and 0.1 seconds says nothing about the boundary of 0.02. A delay of 1 hundredth is 0.01 seconds and must become 0.1, while a delay of 2 hundredths is exactly 0.02 and must stay. Together they pin the comparison as strictly less than. One round then takes 0.12 seconds, so 0.05 falls in the first frame, 0.11 in the second, and 0.17 in the first again. I choose times inside the frames, because a query exactly on a boundary would depend on floating-point rounding of the sum.

The limit on the number of frames is equally cheap to exercise. `kMaxFrames` is 512, and the header says later frames are left out, not that the file is refused. I build that many red frames of one pixel and append a green one. The result must hold `kMaxFrames` frames and as many times, and its last frame must be red. The colour matters, because a decoder that kept the newest frames would have the right count but end with green. I leave `kMaxTotalPixels` alone: reaching it would need very large bitmaps, and the header does not say clearly whether the excess frames are dropped or the file is refused.

The check on the damaged GIF currently stops at the count of two. I turn it into an `ASSERT_EQ`, because the following lines index the frames, and then require red and green in that order. I also require two frame times and a duration of 0.2 seconds. If the decoder recorded the time of the incomplete third frame, the duration would be 0.3 and `frameAt` would have a stretch of time with no picture, yet the present check would still pass.

The new tests compare against the same few colours again and again, so I define `black`, `red`, `green` and `blue` once beside the `using` declaration. The local `red` and `green` in the first test are then redundant and go away. In that test I also check that the last frame, which is entirely transparent, shows red at 0, 0. Today only the green at 1, 1 is checked there, so a decoder that carried over nothing but the latest dot would pass.

I considered checks for interlaced frames, frames with their own palette and frames that reach beyond the screen. The header says nothing about those, so I would be guessing at the results, and a test should not invent a contract. The public interface needs no change, and `gifOf` can already write every file that I need. The comment at the top of the tests lists what they cover, so it has to mention pixel order and the limit on frames too.

@@ -1,8 +1,9 @@
 /*
  * Encodes tiny GIFs in memory with giflib and checks what AnimatedImage::fromGifData makes of
  * them. The frames are described as GifFrame values, gifOf turns them into the bytes of a GIF, and
- * the tests read colours and times back from the decoded frames. They cover composing, disposal,
- * frame timing, and input that is no GIF or is cut short.
+ * the tests read colours and times back from the decoded frames. They cover the order of pixels,
+ * composing, disposal, frame timing, the limit on the number of frames, and input that is no GIF,
+ * is too large or is cut short.
  */
 #include "platform/graphics/AnimatedImage.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 using platform::AnimatedImage;
+
+// The palette of gifOf as decoded frames show it, in the order of its indexes 0 to 3.
+constexpr auto black = platform::Color::rgb(0, 0, 0);
+constexpr auto red = platform::Color::rgb(255, 0, 0);
+constexpr auto green = platform::Color::rgb(0, 255, 0);
+constexpr auto blue = platform::Color::rgb(0, 0, 255);
 
 // One frame as gifOf writes it, placed at left, top on the GIF's screen. The pixels must hold
 // width * height entries, because gifOf reads them row by row without checking the size.
@@ -81,6 +88,30 @@
     return f;
 }
 
+// A frame of a single pixel at x, y, which leaves the rest of the picture alone.
+GifFrame dotAt(int x, int y, GifPixelType index, int disposal = DISPOSAL_UNSPECIFIED)
+{
+    GifFrame f = filled(1, 1, index);
+    f.left = x;
+    f.top = y;
+    f.disposal = disposal;
+    return f;
+}
+
+TEST(AnimatedImageTest, PutsEachPixelOfAFrameInItsPlace)
+{
+    // No two rows or columns are alike, so a flipped picture or swapped axes would show.
+    GifFrame picture = filled(3, 2, 0);
+    picture.pixels = { 0, 1, 2, 3, 2, 1 };
+    const auto gif = AnimatedImage::fromGifData(gifOf(3, 2, { picture }));
+    ASSERT_TRUE(gif);
+    ASSERT_EQ(gif->frames().size(), 1u);
+    const platform::Color expected[2][3] = { { black, red, green }, { blue, green, red } };
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(gif->frames()[0]->colorAt(x, y), expected[y][x]) << x << ", " << y;
+}
+
 TEST(AnimatedImageTest, DecodesFramesWithTheirTimesAndComposesThem)
 {
     GifFrame corner = filled(1, 1, 2, 20);  // a green dot over the red picture
@@ -95,12 +126,11 @@
     EXPECT_EQ(gif->size().width, 1);
     EXPECT_EQ(gif->frameSeconds(), (std::vector<double> { 0.1, 0.2, 0.1 }));
     EXPECT_DOUBLE_EQ(gif->duration(), 0.4);
-    const auto red = platform::Color::rgb(255, 0, 0);
-    const auto green = platform::Color::rgb(0, 255, 0);
     EXPECT_EQ(gif->frames()[0]->colorAt(1, 1), red);
     EXPECT_EQ(gif->frames()[1]->colorAt(1, 1), green);
     EXPECT_EQ(gif->frames()[1]->colorAt(0, 0), red);
     EXPECT_EQ(gif->frames()[2]->colorAt(1, 1), green);
+    EXPECT_EQ(gif->frames()[2]->colorAt(0, 0), red);
 
     // With times of 0.1, 0.2 and 0.1 the frames start at 0, 0.1 and 0.3. A time of 0.45 is 0.05
     // into the second round, so it falls in the first frame.
@@ -113,20 +143,38 @@
 
 TEST(AnimatedImageTest, FollowsTheDisposalOfEachFrame)
 {
-    GifFrame dot = filled(1, 1, 3);
-    dot.disposal = DISPOSE_BACKGROUND;  // cleared after it was shown
-    GifFrame back = filled(1, 1, 2);
-    back.left = 1;
-    back.disposal = DISPOSE_PREVIOUS;   // the picture before it comes back
+    const auto dot = dotAt(0, 0, 3, DISPOSE_BACKGROUND);  // cleared after it was shown
+    const auto back = dotAt(1, 0, 2, DISPOSE_PREVIOUS);   // the picture before it comes back
     // Blue at x 0 is cleared before the second frame, which therefore shows only green at x 1.
     // That green is undone before the third frame, which leaves x 1 clear again.
     const auto gif = AnimatedImage::fromGifData(gifOf(2, 1, { dot, back, filled(1, 1, 1) }));
     ASSERT_TRUE(gif);
     ASSERT_EQ(gif->frames().size(), 3u);
-    EXPECT_EQ(gif->frames()[0]->colorAt(0, 0), platform::Color::rgb(0, 0, 255));
+    EXPECT_EQ(gif->frames()[0]->colorAt(0, 0), blue);
     EXPECT_EQ(gif->frames()[1]->colorAt(0, 0).a, 0);
-    EXPECT_EQ(gif->frames()[1]->colorAt(1, 0), platform::Color::rgb(0, 255, 0));
+    EXPECT_EQ(gif->frames()[1]->colorAt(1, 0), green);
     EXPECT_EQ(gif->frames()[2]->colorAt(1, 0).a, 0);
+    EXPECT_EQ(gif->frames()[2]->colorAt(0, 0), red);
+}
+
+TEST(AnimatedImageTest, DisposesOfAFrameOnlyWhereItWasDrawn)
+{
+    // Over a red row, the dot at x 0 gives way to red again, the one at x 1 leaves a clear pixel,
+    // and the one at x 2 stays.
+    const auto gif = AnimatedImage::fromGifData(gifOf(4, 1,
+        { filled(4, 1, 1), dotAt(0, 0, 3, DISPOSE_PREVIOUS), dotAt(1, 0, 3, DISPOSE_BACKGROUND),
+            dotAt(2, 0, 3, DISPOSE_DO_NOT), dotAt(3, 0, 2) }));
+    ASSERT_TRUE(gif);
+    ASSERT_EQ(gif->frames().size(), 5u);
+    EXPECT_EQ(gif->frames()[1]->colorAt(0, 0), blue);
+    EXPECT_EQ(gif->frames()[2]->colorAt(0, 0), red);
+    EXPECT_EQ(gif->frames()[2]->colorAt(1, 0), blue);
+    EXPECT_EQ(gif->frames()[3]->colorAt(0, 0), red);
+    EXPECT_EQ(gif->frames()[3]->colorAt(1, 0).a, 0);
+    EXPECT_EQ(gif->frames()[4]->colorAt(0, 0), red);
+    EXPECT_EQ(gif->frames()[4]->colorAt(1, 0).a, 0);
+    EXPECT_EQ(gif->frames()[4]->colorAt(2, 0), blue);
+    EXPECT_EQ(gif->frames()[4]->colorAt(3, 0), green);
 }
 
 TEST(AnimatedImageTest, RefusesWhatIsNoGifAndKeepsTheWholeFramesOfADamagedOne)
@@ -136,7 +184,14 @@
     // Bytes 6 to 9 follow the six-byte signature and hold the screen's width and height, two bytes
     // each, so both become 65535.
     hugeScreen[6] = hugeScreen[7] = hugeScreen[8] = hugeScreen[9] = static_cast<char>(0xFF);
-    std::string hugeFrame = gifOf(3, 3, { filled(3, 3, 1) });
+    const std::string single = gifOf(3, 3, { filled(3, 3, 1) });
+    std::string hugeFrame = single;
+    // The first comma starts the image descriptor. Left and top take the four bytes after it, and
+    // width and height the next four, so both become 65535.
+    const auto descriptor = hugeFrame.find(',');
+    ASSERT_NE(descriptor, std::string::npos);
+    for (std::size_t i = 5; i <= 8; ++i)
+        hugeFrame[descriptor + i] = static_cast<char>(0xFF);
     const struct {
         const char* name;
         std::string bytes;
@@ -145,6 +200,8 @@
         { "a PNG", std::string("\x89PNG\r\n\x1a\n", 8) + std::string(40, '\0') },
         { "a header only", good.substr(0, 13) },
         { "a screen past the bitmap limit", hugeScreen },
+        { "a frame past the bitmap limit", hugeFrame },
+        { "a cut inside the only frame", single.substr(0, single.size() - 6) },
     };
     for (const auto& c : refused)
         EXPECT_FALSE(AnimatedImage::fromGifData(c.bytes)) << c.name;
@@ -152,7 +209,35 @@
     // Cut inside the last frame: the two frames before it stay.
     const auto cut = AnimatedImage::fromGifData(good.substr(0, good.size() - 6));
     ASSERT_TRUE(cut);
-    EXPECT_EQ(cut->frames().size(), 2u);
+    ASSERT_EQ(cut->frames().size(), 2u);
+    EXPECT_EQ(cut->frames()[0]->colorAt(2, 2), red);
+    EXPECT_EQ(cut->frames()[1]->colorAt(2, 2), green);
+    EXPECT_EQ(cut->frameSeconds().size(), 2u);
+    EXPECT_DOUBLE_EQ(cut->duration(), 0.2);
+}
+
+TEST(AnimatedImageTest, ReplacesOnlyTimesBelowTheMinimum)
+{
+    // One hundredth is below the minimum of 0.02 seconds; two hundredths are exactly the minimum.
+    const auto gif = AnimatedImage::fromGifData(gifOf(1, 1, { filled(1, 1, 1, 1), filled(1, 1, 2, 2) }));
+    ASSERT_TRUE(gif);
+    ASSERT_EQ(gif->frameSeconds().size(), 2u);
+    EXPECT_DOUBLE_EQ(gif->frameSeconds()[0], AnimatedImage::kDefaultFrameSeconds);
+    EXPECT_DOUBLE_EQ(gif->frameSeconds()[1], AnimatedImage::kMinimumFrameSeconds);
+    EXPECT_EQ(gif->frameAt(0.05), gif->frames()[0]);
+    EXPECT_EQ(gif->frameAt(0.11), gif->frames()[1]);
+    EXPECT_EQ(gif->frameAt(0.17), gif->frames()[0]);  // 0.05 into the second round
+}
+
+TEST(AnimatedImageTest, LeavesOutTheFramesPastTheLimit)
+{
+    std::vector<GifFrame> frames(AnimatedImage::kMaxFrames, filled(1, 1, 1));
+    frames.push_back(filled(1, 1, 2));  // one too many, and the only green one
+    const auto gif = AnimatedImage::fromGifData(gifOf(1, 1, frames));
+    ASSERT_TRUE(gif);
+    ASSERT_EQ(gif->frames().size(), AnimatedImage::kMaxFrames);
+    EXPECT_EQ(gif->frameSeconds().size(), AnimatedImage::kMaxFrames);
+    EXPECT_EQ(gif->frames().back()->colorAt(0, 0), red);
 }
 
 } // namespace
